The MessagePack fuzz target reads each value by its kind and then throws the result away. MessagePackWriter runs only when a document is written, and the bytes from that are never read. A writer that picks the wrong form for an integer, a string length or an element count would go unnoticed here, although data we write ourselves has to load again.

Booleans, integers, floats, strings, binaries, and array and map headers that the walk reads should also be written again and read back. The run should stop with a clear message if the value differs, is refused, or takes up a different number of bytes.

The walk switches on PeekType and calls the matching read function, but it uses the result only for container counts. ReadBool, ReadUInt64, ReadInt64, ReadDouble, ReadStringView and ReadBinary all run as bare statements. That proves the reader neither crashes nor overruns on hostile bytes, but it says nothing about whether MessagePackWriter can express the same values. The writer has plenty of boundaries to get wrong: fixint against the 8-, 16-, 32- and 64-bit integer forms, short strings against long ones, and container counts up to 15 against larger ones.

The walk is the right place for this check because it already holds each decoded value in its own type. The fuzzer steers those values through the input bytes, so it can reach the edges of the writer's forms without any new input format. I want one helper, CheckReadsBack, that takes a value, writes it alone into a fresh MessagePackWriter, reads it with the matching read function and compares the results.

The obvious alternative is to copy the whole input through one writer, walk the copy, copy it again and compare the two byte strings. That is weaker than it looks. If the writer stored 300 as 0x2c, the copy would read as 44, be written as 44 again by its shortest form, and the comparison would settle on a wrong value. Comparing with the value originally decoded catches such an error directly, and a failure then concerns a single value instead of a whole stream.

The read and write functions are ordinary, non-overloaded members, so I can pass them as member pointers and keep one helper for all the kinds. Integers keep the split the walk already has: a 0xcf lead byte goes through WriteUInt and ReadUInt64, and the other forms go through WriteInt and ReadInt64. This way 18446744073709551615 is never forced through a signed type, and negative numbers are still covered.

Container headers need extra care. The reader checks a count against the bytes left, so an array header written alone with a count of 2 would rightly be refused. The helper therefore takes a number of nils to write after the value. An array gets one nil per element, and a map gets two per pair, because its count is in pairs. A nil is one byte, so after the header is read back Remaining must equal the number of nils. For the other kinds that number is zero, and the same comparison proves that the value fills exactly the bytes written.

Doubles cannot be compared with the ordinary operator. A NaN differs from itself, which would report a failure for a perfectly good round trip, while -0.0 equals 0.0, which would hide a lost sign. I compare their bits through std::bit_cast instead. A float32 in the input is widened by ReadDouble first, and the double it returns is the value that has to survive, so the different width of the original form does not matter.

The error handling has to separate two meanings of CodecError. When the input is malformed, the exception should leave the walk and be caught by the pass, as it is today. When the bytes the writer has just produced are refused, the same exception would be swallowed as if the input were bad. The helper therefore catches it around the read-back and calls fuzz::Fail, which aborts and lets libFuzzer keep the input. A different value and a different length each get their own message.

Take the input 0xd3 followed by seven zero bytes and 0x05. Today ReadInt64 returns 5 and the result is dropped. With the check, WriteInt stores 5 as the single byte 0x05, ReadInt64 returns 5 from it and no bytes remain, so the walk goes on. Now take 0xdc 0x00 0x02 0xc0 0xc0, an array of two nils in the 16-bit header form. Today the count 2 only drives the loop. With the check, the helper writes 0x92 0xc0 0xc0, reads 2 back and finds two bytes left, and the loop then walks the two elements as before.

The cost is one extra writer, and so an allocation, for each checked value, which slows the walk somewhat. The nils written for a container stay bounded, since the reader has already refused any count larger than the bytes left. Nested containers can repeat that work, but NestingScope limits the depth, so I accept it in exchange for the simpler check.

Nil has no value to compare, so it keeps its plain read. The comment at the top of the target has to state the new property beside the JSON one. This file is itself the test, so the useful seeds are those at the edges: 127 and 128, -32 and -33, strings of 31 and 32 bytes, containers of 15 and 16, a NaN and -0.0.

@@ -1,6 +1,10 @@
 // MessagePack as the saves, the bundles and the other side of the JSON bridge hold it: every value read
 // by its kind with the reader's limits, skipped whole, and converted to a JSON document and to JSON text.
-// What the converter writes as JSON must read back.
+// What the converter writes as JSON must read back. So must the booleans, numbers, strings, binaries and
+// container headers read by kind, once the writer has written them again: as the same value, in just the
+// bytes written.
+#include <bit>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +21,33 @@
 using engine::codec::CodecError;
 using engine::codec::MessagePackReader;
 using engine::codec::MessagePackType;
+using engine::codec::MessagePackWriter;
+
+// Writes `value` alone and reads it back, which must give the same value and leave just the `nils`
+// written after it. Those stand for the elements of a container, since the reader refuses a header that
+// counts more of them than there are bytes left. A CodecError while reading back is not the input's
+// fault, so it fails the run here instead of reaching the caller.
+template <class T, class Write, class Read>
+void CheckReadsBack(const T& value, Write write, Read read, std::size_t nils = 0) {
+    MessagePackWriter writer;
+    (writer.*write)(value);
+    for (std::size_t n = nils; n > 0; --n) writer.WriteNil();
+    MessagePackReader written(writer.Data());
+    bool same = false;
+    try {
+        const T back = (written.*read)();
+        if constexpr (std::same_as<T, double>) {
+            // By bits: a NaN differs from itself, and -0.0 equals 0.0.
+            same = std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(value);
+        } else {
+            same = back == value;
+        }
+    } catch (const CodecError& error) {
+        fuzz::Fail(std::string("written MessagePack does not read back: ") + error.what());
+    }
+    if (!same) fuzz::Fail("written MessagePack reads back as another value");
+    if (written.Remaining() != nils) fuzz::Fail("written MessagePack reads back at another length");
+}
 
 // Consumes exactly one value, with all that it contains, and leaves the reader at the next one. A
 // CodecError from any depth ends the whole walk and is caught by the caller.
@@ -26,39 +57,50 @@
             reader.ReadNil();
             break;
         case MessagePackType::Boolean:
-            reader.ReadBool();
+            CheckReadsBack(reader.ReadBool(), &MessagePackWriter::WriteBool, &MessagePackReader::ReadBool);
             break;
         case MessagePackType::Integer:
             // 0xcf is MessagePack's unsigned 64-bit format, whose values can exceed the signed
             // range: 0xcf followed by eight 0xff bytes is 18446744073709551615. The other integer
             // formats are read as signed here.
             if (reader.Data()[reader.Position()] == 0xcf) {
-                reader.ReadUInt64();
+                CheckReadsBack(reader.ReadUInt64(), &MessagePackWriter::WriteUInt,
+                               &MessagePackReader::ReadUInt64);
             } else {
-                reader.ReadInt64();
+                CheckReadsBack(reader.ReadInt64(), &MessagePackWriter::WriteInt,
+                               &MessagePackReader::ReadInt64);
             }
             break;
         case MessagePackType::Float:
-            reader.ReadDouble();
+            CheckReadsBack(reader.ReadDouble(), &MessagePackWriter::WriteDouble,
+                           &MessagePackReader::ReadDouble);
             break;
         case MessagePackType::String:
-            reader.ReadStringView();
+            CheckReadsBack(reader.ReadStringView(), &MessagePackWriter::WriteString,
+                           &MessagePackReader::ReadStringView);
             break;
         case MessagePackType::Binary:
-            reader.ReadBinary();
+            CheckReadsBack(reader.ReadBinary(), &MessagePackWriter::WriteBinary,
+                           &MessagePackReader::ReadBinary);
             break;
         case MessagePackType::Array: {
             // Held while the elements are walked, so the scopes of nested containers overlap. In a
             // run of 0x91 bytes, each an array of one, Walk recurses once per byte.
             MessagePackReader::NestingScope scope(reader);
-            for (std::uint32_t n = reader.ReadArrayHeader(); n > 0; --n) Walk(reader);
+            const std::uint32_t count = reader.ReadArrayHeader();
+            CheckReadsBack(count, &MessagePackWriter::WriteArrayHeader,
+                           &MessagePackReader::ReadArrayHeader, count);
+            for (std::uint32_t n = count; n > 0; --n) Walk(reader);
             break;
         }
         case MessagePackType::Map: {
             MessagePackReader::NestingScope scope(reader);
             // The header counts pairs, so each turn walks a key and then its value: 0x81 0x01 0x02
             // is one pair, 1 to 2. A key may be of any kind, even a container.
-            for (std::uint32_t n = reader.ReadMapHeader(); n > 0; --n) {
+            const std::uint32_t pairs = reader.ReadMapHeader();
+            CheckReadsBack(pairs, &MessagePackWriter::WriteMapHeader, &MessagePackReader::ReadMapHeader,
+                           std::size_t{2} * pairs);
+            for (std::uint32_t n = pairs; n > 0; --n) {
                 Walk(reader);
                 Walk(reader);
             }
